On Windows, every short read from a TKSFileStream costs its own ReadFile call, and every seek costs a SetFilePointerEx call. Parsing headers of a few bytes each therefore makes a very large number of system calls, although the class is documented to read ahead when a file is opened for reading only. Make runs of short reads cheap for disk files opened with fmOpenRead in a share mode that keeps writers out. Bytes, counts, positions and exception types must stay as they are. Streams that can write, or that let others write, must keep reading straight from the system.

Read currently has one loop that hands the caller's request directly to ReadFile, cut only by kMaxChunk. Nothing is kept between calls, so a request for 4 bytes is a system call for 4 bytes. Seek always goes to SetFilePointerEx, even when the caller only skips a few bytes or asks for the current position. For code that parses many small records, the cost is dominated by these transitions and not by the data.

The class comment already says that opens for reading only keep a small read-ahead window, and the class already has FPos, FAhead, FAheadPos, FAheadLen and a private ReadAt that takes an offset. The Windows constructor and Read use none of them. I can therefore supply the behaviour with the members that exist, and the class declaration stays as it is.

The main risk with a window is old data. If another process can write to the file while we hold it open, bytes copied earlier may no longer match the disk, whereas today each Read asks the system. I do not want to trade correctness for speed, so I only use the window when the open itself excludes writers. That means Access is GENERIC_READ alone and Share does not contain FILE_SHARE_WRITE. Windows then refuses other opens for writing as long as our handle lives, and our own open fails if a writer is already there.

In terms of modes, fmOpenRead with fmShareCompat, fmShareExclusive or fmShareDenyWrite gets the window, while fmShareDenyRead and fmShareDenyNone do not. This is narrower than the class comment, which speaks of all read-only opens. Some callers do open with fmOpenRead | fmShareDenyNone, for example to ask for a size, and they keep today's path. Whether the main archive reader opens with a mode that benefits still has to be checked, but choosing that mode is the caller's decision.

I also require GetFileType to report FILE_TYPE_DISK. On a pipe or a console, trying to fill a window could wait for data that the caller never asked for. The three conditions are evaluated once, right after FFd is set, and the result is stored in FPos: 0 means that the stream keeps its own position, and -1 means that the position remains the handle's file pointer. That needs no extra flag, and every later decision is a test of the sign of FPos.

Filling a window moves the handle's file pointer past the caller's logical position, so the two must be separated. I could correct the pointer after each fill, but that adds a call and is easy to get wrong. Passing the offset in an OVERLAPPED structure is cleaner, because a synchronous handle accepts it and the file pointer stops mattering for windowed streams. ReadAt takes over the existing chunk loop, and a negative Offset makes it pass nullptr and read at the file pointer exactly as now.

There is one difference to smooth over. At the end of the file, ReadFile without an OVERLAPPED succeeds with zero bytes, while with one it fails with ERROR_HANDLE_EOF. The loop stops in both cases, so the count is the same. A caller that looks at GetLastError after a short read could, however, see an error that it does not see today, so ReadAt resets that particular code to ERROR_SUCCESS.

For a windowed stream, Read first copies whatever the window holds at FPos. If more is needed and the remainder is shorter than kAheadSize, it refills the window from FPos and goes on. A remainder of kAheadSize or more goes directly into the caller's buffer, since copying bulk data twice would only slow it down. The buffer is allocated on the first fill and not in the constructor, so a stream that is opened only to ask for its size never pays for it.

A fill asks for more than the caller did, which creates a new way to fail: a damaged sector or a byte range locked by another process may lie beyond the requested bytes but inside the window. Today such a short read succeeds. So when a fill brings nothing, Read asks once more for just the remaining bytes. At the end of the file this costs one additional call, which is acceptable because it happens only when a caller reads past the end.

Take a 1 MiB file read 4 bytes at a time with fmOpenRead | fmShareDenyWrite. The present loop makes 262144 ReadFile calls. With a 65536-byte window the same reads need 16 fills, one ReadFile each, and all other reads are memcpy calls. With an 11-byte file and two reads of 8 bytes, the present code returns 8 and then 3. The new code fills the window with 11 bytes, returns 8, then copies the remaining 3, finds nothing further and returns 3.

Seek has to follow FPos on windowed streams. For soBeginning and soCurrent, the new position is simple arithmetic and needs no system call, which also makes Position cheap. With FPos at 8, an Offset of -3 from soCurrent gives 5, and the window usually still covers it. For soEnd I keep SetFilePointerEx, because the system knows the end, and then copy its answer into FPos. Positions past the end remain allowed and simply read nothing.

A negative result must still raise EStreamError with the same leading text. I check the range before adding, so that neither a negative position nor an int64_t overflow can reach FPos, and I use the system text for ERROR_NEGATIVE_SEEK, which should be what SetFilePointerEx reports for a negative target. FPos is assigned only after the check, so a refused seek leaves the position where it was. The throw moves into a small local lambda because two branches now need it.

SetSize moves through Seek and then calls SetEndOfFile at the file pointer, which looks dangerous once Seek may leave that pointer alone. It is safe, because a windowed stream has no GENERIC_WRITE access and the system refuses SetEndOfFile wherever the pointer is. The failure branch then restores the old position through Seek. I state this in the comment so that nobody widens the window to writable streams without noticing it. The comment on Write also has to point at ReadAt, where the chunk loop now lives.

A test should compare many short reads and a few large ones against the known content of a file longer than 65536 bytes, including a read that straddles the window's end and one that follows a backward seek. It should check that a seek to -1 throws and leaves Position unchanged. It should also open a file with fmOpenRead | fmShareDenyNone, read a few bytes, rewrite them through a second stream, seek back and expect the new bytes, since that case is the reason for the share-mode condition.

@@ -6,7 +6,13 @@
 // truncates with read-write access and no sharing: a file that another process holds open fails
 // with a sharing violation and is left untouched, because CREATE_ALWAYS truncates only after the
 // share check has passed.
+//
+// Reading: a disk file opened with fmOpenRead in a share mode that keeps writers out is read
+// through a window of kAheadSize bytes, and the stream keeps its own position in FPos. Where the
+// stream itself can write, or others may (fmShareDenyRead, fmShareDenyNone), every Read goes to
+// the system at the handle's file pointer, so that no outdated bytes are handed out.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/KSStreams.h"
 #include "platform/KSStrings.h"
@@ -18,6 +24,10 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr int64_t kMaxChunk = 1 << 30;
+
+// The read-ahead window. Requests of this size or more bypass it and go straight into the
+// caller's buffer.
+constexpr int64_t kAheadSize = 1 << 16;
 
 // Every member below reaches the Win32 handle through this, turning the int slot kept in FFd back
 // into a HANDLE.
@@ -101,6 +111,13 @@
     if (Handle == INVALID_HANDLE_VALUE)
         Fail(GetLastError());
     FFd = win::HandleToSlot(Handle);
+    // FPos tells the two ways of reading apart: from 0 up it is the stream's own position and Read
+    // uses the window; -1 leaves the position to the handle's file pointer. The window needs a
+    // file that nobody can write while it is open, and a disk file, because filling it from a pipe
+    // or a console could wait for data the caller never asked for.
+    const bool ReadsAhead = Access == GENERIC_READ && (Share & FILE_SHARE_WRITE) == 0 &&
+                            GetFileType(Handle) == FILE_TYPE_DISK;
+    FPos = ReadsAhead ? 0 : -1;
 }
 
 TKSFileStream::~TKSFileStream() {
@@ -108,23 +125,70 @@
         CloseHandle(H(FFd));
 }
 
+// Reads from the system, at Offset or, when Offset is negative, at the handle's file pointer.
 // ReadFile takes a 32-bit count, so a request is split into chunks of at most 1 GiB (3 GiB takes
 // three calls); a zero read (end of file) or a failed call ends the loop, and the bytes read so
-// far are returned.
-int64_t TKSFileStream::Read(void* Buffer, int64_t Count) {
+// far are returned. Neither FPos nor the window is touched.
+int64_t TKSFileStream::ReadAt(void* Buffer, int64_t Count, int64_t Offset) {
     auto* P = static_cast<char*>(Buffer);
     int64_t Done = 0;
     while (Done < Count) {
         const DWORD Want = static_cast<DWORD>(Count - Done < kMaxChunk ? Count - Done : kMaxChunk);
         DWORD Got = 0;
-        if (!ReadFile(H(FFd), P + Done, Want, &Got, nullptr) || Got == 0)
-            break;
+        OVERLAPPED At = {};
+        if (Offset >= 0) {
+            const uint64_t From = static_cast<uint64_t>(Offset) + static_cast<uint64_t>(Done);
+            At.Offset = static_cast<DWORD>(From & 0xFFFFFFFFu);
+            At.OffsetHigh = static_cast<DWORD>(From >> 32);
+        }
+        if (!ReadFile(H(FFd), P + Done, Want, &Got, Offset >= 0 ? &At : nullptr) || Got == 0) {
+            // With an offset the end of the file comes as an error, without one it does not;
+            // callers see no error either way.
+            if (Offset >= 0 && GetLastError() == ERROR_HANDLE_EOF)
+                SetLastError(ERROR_SUCCESS);
+            break;
+        }
         Done += Got;
     }
     return Done;
 }
 
-// Chunked like Read; a failed or zero-byte write stops the loop, so a result below Count means not
+// Takes what the window holds at FPos, refills it for short remainders and reads long ones
+// directly. Without a window the request goes to the system as it is.
+int64_t TKSFileStream::Read(void* Buffer, int64_t Count) {
+    if (FPos < 0)
+        return ReadAt(Buffer, Count, -1);
+    auto* P = static_cast<char*>(Buffer);
+    int64_t Done = 0;
+    while (Done < Count) {
+        const int64_t Left = Count - Done;
+        const int64_t Skip = FPos - FAheadPos;
+        if (Skip >= 0 && Skip < FAheadLen) {
+            const int64_t Take = Left < FAheadLen - Skip ? Left : FAheadLen - Skip;
+            std::memcpy(P + Done, FAhead.data() + Skip, static_cast<std::size_t>(Take));
+            FPos += Take;
+            Done += Take;
+            continue;
+        }
+        if (Left < kAheadSize) {
+            // Allocated on the first short read, so a stream opened only for its size has none.
+            FAhead.resize(static_cast<std::size_t>(kAheadSize));
+            FAheadLen = ReadAt(FAhead.data(), kAheadSize, FPos);
+            FAheadPos = FPos;
+            if (FAheadLen > 0)
+                continue;
+        }
+        // A long remainder, or a fill that brought nothing. The latter is the end of the file or
+        // a bad or locked range that may lie behind the bytes asked for, so exactly those are
+        // tried.
+        const int64_t Got = ReadAt(P + Done, Left, FPos);
+        FPos += Got;
+        return Done + Got;
+    }
+    return Done;
+}
+
+// Chunked like ReadAt; a failed or zero-byte write stops the loop, so a result below Count means not
 // everything was written.
 int64_t TKSFileStream::Write(const void* Buffer, int64_t Count) {
     const auto* P = static_cast<const char*>(Buffer);
@@ -139,16 +203,31 @@
     return Done;
 }
 
-// Returns the new position counted from the start of the file, whatever Origin was.
+// Returns the new position counted from the start of the file, whatever Origin was. A stream that
+// keeps its own position asks the system only for soEnd; a refused seek leaves the position alone.
 int64_t TKSFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
+    // Never returns: it always throws.
+    auto Fail = [&](DWORD Err) {
+        throw EStreamError("Cannot seek in file " + Quoted(FFileName) + ". " +
+                           win::SysErrorMessage(Err));
+    };
+    if (FPos >= 0 && Origin != TSeekOrigin::soEnd) {
+        const int64_t Base = Origin == TSeekOrigin::soCurrent ? FPos : 0;
+        // Checked before adding: the sum must be neither negative nor above INT64_MAX.
+        if (Offset < -Base || Offset > INT64_MAX - Base)
+            Fail(ERROR_NEGATIVE_SEEK);
+        FPos = Base + Offset;
+        return FPos;
+    }
     const DWORD Method = Origin == TSeekOrigin::soBeginning
                              ? FILE_BEGIN
                              : (Origin == TSeekOrigin::soCurrent ? FILE_CURRENT : FILE_END);
     LARGE_INTEGER Move, Now;
     Move.QuadPart = Offset;
     if (!SetFilePointerEx(H(FFd), Move, &Now, Method))
-        throw EStreamError("Cannot seek in file " + Quoted(FFileName) + ". " +
-                           win::SysErrorMessage(GetLastError()));
+        Fail(GetLastError());
+    if (FPos >= 0)
+        FPos = Now.QuadPart;
     return Now.QuadPart;
 }
 
@@ -162,6 +241,8 @@
 
 // SetEndOfFile cuts or extends at the file pointer, so the pointer is moved to NewSize first and
 // then put back, no further than the new end: position 100 with a new size of 40 ends at 40.
+// Where Seek moves only FPos, the stream has a read-ahead window and so no write access:
+// SetEndOfFile refuses it wherever the file pointer is.
 void TKSFileStream::SetSize(int64_t NewSize) {
     if (NewSize < 0)
         throw EWriteError("Cannot set the size of file " + Quoted(FFileName) + ". " +
